The hung-first-instance test goes on even when its stand-in window could not be created, so it can pass without testing anything. If the wait for that window fails, the whole test program aborts. Both cases should be reported as ordinary test failures.

The hung thread creates a window titled MainWindowTitle, signals created and then blocks on release without serving messages. It signals created whatever CreateWindowExA returned, and the handle is local to the lambda, so the test body knows only that the thread got that far. ActivateRunningInstance sends its message to top-level windows with that title. If this window is missing, there is no hung window to give up on, and the call probably returns at once and the test passes.

The second problem is the ASSERT_EQ on the wait for created. A failing ASSERT returns from the test function while hung is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose the wait returns WAIT_TIMEOUT after 10000 ms: today the process aborts and any tests still to come are lost. With the change, the test sets release, joins hung and then fails on ASSERT_EQ with the wait result. Now suppose CreateWindowExA returns null: today the wait still gives WAIT_OBJECT_0 and the test carries on. With the change, it joins the thread and fails with the error code from GetLastError.

I keep the window handle and the error code in the test body, and the thread fills them in before SetEvent. The body reads window only after a successful wait or after the join, so there is no race on it. GetLastError has to be called in the thread, because the last error is kept per thread. An EXPECT inside the lambda would report the missing window, but the body would still go on to the activation. Replacing ASSERT_EQ with EXPECT_EQ would avoid the abort, but it would run the remaining steps without a known window.

Setting release before the join matters, because otherwise the thread could sit in its wait for up to 30000 ms. If creating either event failed, its handle is null and waiting on it fails immediately, so the join does not stall there. A CreateWindowExA call that never returns would still block the join, and I accept that. When the window exists, both assertions hold and the test goes on to the watchdog as before.

@@ -71,16 +71,26 @@
 TEST(SingleInstance, ASecondStartGivesUpOnAHungFirstInstance) {
   win::THandle created(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HWND window = nullptr;  // both set by the thread before it signals created
+  DWORD windowError = 0;
   std::thread hung([&] {
-    HWND window = CreateWindowExA(0, "STATIC", MainWindowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    window = CreateWindowExA(0, "STATIC", MainWindowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+    if (!window) windowError = GetLastError();
     SetEvent(created.Get());
     WaitForSingleObject(release.Get(), 30000);  // hangs: serves no messages meanwhile
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     DestroyWindow(window);
   });
-  ASSERT_EQ(WaitForSingleObject(created.Get(), 10000), WAIT_OBJECT_0);
+  DWORD waited = WaitForSingleObject(created.Get(), 10000);
+  // A failed assertion leaves the test, so the thread has to be joined first.
+  if (waited != WAIT_OBJECT_0 || !window) {
+    SetEvent(release.Get());
+    hung.join();
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  ASSERT_TRUE(window != nullptr) << "CreateWindowExA error " << windowError;
   std::atomic<bool> released{false};
   std::thread watchdog([&] {
     if (WaitForSingleObject(release.Get(), 15000) == WAIT_TIMEOUT) {
